When the launcher is asked to relaunch itself after a game run and the new launcher cannot be started, the failure is only logged and the current launcher quits anyway. The user is left with no launcher and no explanation.

In that case the current launcher should stay. The interface should be told that the game run is over, get its window back, and receive a non-blocking alert that carries the reason. A launcher that has no window at all should still quit, since nobody could see it. A relaunch that succeeds should behave as it does today.

The `RelaunchLauncher` case calls `relaunch()` and then emits a `Quit` window command, whatever happened inside the call. `relaunch()` has two ways to fail: the program path cannot be determined, or `spawn_detached` returns an error. Both write "[GameController] Failed to relaunch launcher" to the log and return nothing to the caller. The cause is therefore that the `Quit` decision is made in a place that has no knowledge of the outcome.

A relaunch is meant to replace one launcher with another, so quitting only makes sense once the replacement exists. I want `Quit` to depend on a successful start. The obvious form would be a `bool` result from `relaunch()`, but the method is declared as `void` in the class header, and I want to leave that declaration alone. Moving the `Quit` emission into `relaunch()` gives the same control: the function reaches that last statement only when the spawn has succeeded, and the switch case is reduced to the call.

The order on the successful path has to survive the move. The new process receives `--wait-pid` with this process's pid, and that pid must belong to a process that is still running. `Quit` is still emitted after `spawn_detached` returns, so the guarantee holds, and the comment explaining it belongs next to the emission in its new position.

Staying open takes more than leaving out `Quit`. The window may have been hidden while the game ran, so the interface needs a `Show` command. It also needs `GameExited`: the controller's `GameFinished` event is described as meaning that the run is over and the launcher stays open, so a run that ends in a relaunch request probably does not send it. Without `GameExited`, the interface could come back still presenting a running game. I send `GameExited` first, then `Show`, then the alert, so that the alert arrives after the window has been asked to reappear.

For the alert I build an `event::Alert` directly, with an id from `take_alert_id()`. `EventService::show_alert` is a coroutine, and `send` is an ordinary function called from several threads, so there is nothing here to await it with. The alert is non-blocking by its default, which suits a message nobody waits on. The error text goes into `detail`, while the title and message are in Russian, like the existing update error text that reaches the user. Both failures go through one local lambda, `give_up`, so the log line keeps its exact wording and the two paths cannot drift apart.

One case still has to quit. `is_window_open()` is false only in the `Closed` state, which means the launcher has no window at all. Keeping such a process alive would leave something running that the user can neither see nor close, so `give_up` emits `Quit` there, which is what happens today. A `Hidden` window counts as open and is brought back.

Take a `relaunch_program` seam that returns the error "no program" while the window state is `Hidden`. At present the log receives the message and the only event is `WindowCommand` with `Quit`. With the new behaviour the log line is the same, and the events are `GameExited`, `WindowCommand` with `Show`, and an `Alert` whose `detail` is "no program". With the state set to `Closed`, the same seam gives a single `Quit` in both versions. If the seam names a program that starts, the only event is again `Quit`.

A test should pin down those three sequences through a subscribed receiver, and also check that no `Quit` appears when the launcher stays. A second failing case should use a seam path that does not exist, so that the error comes from `spawn_detached` instead. An existing test that expects `Quit` after a failed relaunch with an open window would contradict the wanted behaviour, so that still has to be checked. A new launcher that starts and then dies early is outside this change, because `spawn_detached` only tells us whether it started.

@@ -2,7 +2,8 @@
  * Translates the game controller's events into core events for the rest of the launcher. Output
  * lines and the game's start and end are passed on, while window actions become window commands.
  * Hiding also records the new state in GameService, and a relaunch starts another launcher process
- * before this one is told to quit.
+ * before this one is told to quit. When that process cannot be started, a launcher that has a
+ * window stays open and reports the failure.
  */
 #include "game_sink.h"
 
@@ -23,6 +24,21 @@
 
 CoreEvent window_command(WindowAction action) {
     return CoreEvent(event::WindowCommand{action});
+}
+
+// For a relaunch that did not start: the run is over and this launcher stays, so the interface
+// leaves the running game, gets its window back and tells the user why.
+void keep_launcher(EventService& events, std::string reason) {
+    events.emit(CoreEvent(event::GameExited{}));
+    events.emit(window_command(WindowAction::Show));
+    event::Alert alert;
+    alert.title = "Не удалось перезапустить лаунчер";
+    alert.message =
+        "Игра завершилась, но новый лаунчер не запустился. "
+        "Текущий лаунчер остаётся открытым.";
+    alert.detail = std::move(reason);
+    alert.id = events.take_alert_id();
+    events.emit(CoreEvent(std::move(alert)));
 }
 
 }  // namespace
@@ -53,10 +69,8 @@
                 events_->emit(window_command(WindowAction::Quit));
                 break;
             case LauncherWindowAction::RelaunchLauncher:
-                // Comes before Quit because the new process is given this one's pid, which has to
-                // belong to a process still running.
+                // Sends Quit itself, as that depends on whether the new launcher has started.
                 relaunch();
-                events_->emit(window_command(WindowAction::Quit));
                 break;
         }
     }
@@ -71,15 +85,28 @@
             return exe ? std::expected<std::filesystem::path, std::string>(*exe)
                        : std::unexpected(exe.error().text());
         }();
+    auto give_up = [this](std::string reason) {
+        zm_log::error("[GameController] Failed to relaunch launcher: {}", reason);
+        if (!is_window_open()) {
+            // Without a window, staying would leave a process the user cannot see.
+            events_->emit(window_command(WindowAction::Quit));
+            return;
+        }
+        keep_launcher(*events_, std::move(reason));
+    };
     if (!program) {
-        zm_log::error("[GameController] Failed to relaunch launcher: {}", program.error());
+        give_up(program.error());
         return;
     }
     auto started =
         zm_platform::spawn_detached(program->string(), "--wait-pid", std::to_string(::getpid()));
     if (!started) {
-        zm_log::error("[GameController] Failed to relaunch launcher: {}", started.error().text());
+        give_up(started.error().text());
+        return;
     }
+    // Comes after the start because the new process is given this one's pid, which has to belong
+    // to a process still running.
+    events_->emit(window_command(WindowAction::Quit));
 }
 
 // `state` must be the number of a WindowState enumerator, as the cast takes it unchanged.
